An export dialog request can report an export file or story name that the command class merely started with, as though the dialog had answered it. Whatever class is requested, one left unwritten should come back empty, so tests can trust these answers.

RequestExportDialog fills the command's data, processes it and reads the answers back from the same interfaces. Only the file type has a marker today: it is set to -1 before process runs, so a result of -1 means the command chose none. The export file and the story name get no such preparation. Whatever the command class put there at creation is read back afterwards and looks exactly like an answer. The request lets a test choose the command class, and its documented contract says that an untouched story name shows as empty, so that should not depend on how a class initialises its data.

I want all three answers put into their untouched state together, in one small helper beside the other ones, called where the file type is set now. An unusual marker text, which would have to be recognised and turned back into an empty string after processing, is the alternative for the story name. Empty is already the documented untouched value, and a command that happens to read the field beforehand would then see nothing odd. The proposed file stays out of the helper, because that interface carries input: a command that leaves it alone must still return the proposed path.

Take a class whose export file starts as C:\Out\old.xml and whose story name starts as Draft, and a command that writes neither. Under the present lines the result holds both of those values with a file type of -1. Under the new lines both texts are empty and the file type is still -1. If the command writes C:\Out\new.xml, that path comes back in either case, because clearing happens before processing.

A command class may lack any of these interfaces, so the helper has to accept null for each one. The usual export command probably starts with both texts empty already, in which case its results do not change. A test should use a command class with non-empty starting values that writes nothing, and check that the export file and story name are empty while the proposed path survives. One limit remains: a command that deliberately writes an empty story name cannot be told from one that wrote none, which the documented contract accepts.

@@ -40,6 +40,15 @@
     return text.Data() ? text.Data() : L"";
 }
 
+// Puts the answers of an export dialog command in their untouched state: no file, no name and -1
+// for the file type. A command class may start with values of its own, which would otherwise read
+// as answers it wrote. A class without one of these interfaces passes null for it.
+void clearExportAnswers(IScrivletExportFileData* exportFile, IStringData* storyName, IIntData* fileType) {
+    if (exportFile) exportFile->SetFile(BVFile());
+    if (storyName) storyName->Set(TSString());
+    if (fileType) fileType->Set(-1);
+}
+
 // Processes it as the bridge does, leaving the host's error code as it found it.
 void process(ICommand* command) {
     CmdUtils::ProcessCommand(command);
@@ -80,13 +89,14 @@
     BVFile proposed;
     proposed.SetTString(request.proposedFile.c_str());
     if (file) file->Set(proposed);
-    // Set before processing: a result of -1 means the command chose no file type.
-    if (fileType) fileType->Set(-1);
+    // Cleared before processing: a result of -1 means the command chose no file type, and an empty
+    // export file or story name that it wrote none.
+    clearExportAnswers(exportFile.get(), storyName.get(), fileType.get());
     if (choice && request.formatChoice) choice->Set(*request.formatChoice);
     setFlags(command.get(), request.uiFlags);
     process(command.get());
     // This interface also carried the proposal in, so a command that leaves it untouched returns
-    // the proposed path.
+    // the proposed path, unlike the answers cleared above.
     if (file) result.file = pathOf(file->Get());
     if (exportFile) result.exportFile = pathOf(exportFile->GetFile());
     if (storyName) result.storyName = ToUTF8(storyName->Get());
